The camera shortcuts spell out the same wiring again and again. Each tweened property has a loose getter and a loose setter, and each shortcut pairs them by hand while repeating the component kind and the binding. Far, near, orthographic size and field of view are all floats, so a getter matched with the wrong setter compiles and quietly animates the wrong thing. The background fade also keeps its own copy of logic that the shared support already offers. State each property's getter and setter together in one place and let the shortcuts use that. Signatures, start values, bindings, error texts and written values must stay as they are.

The anonymous namespace holds a set of one-line functions: Background and SetBackground, Far and SetFar, Near and SetNear, Ortho and SetOrtho, FieldOfView and SetFieldOfView, plus BackgroundAlpha. Nothing in the code but their names says which belongs with which. The pairing happens only inside each shortcut, where a name string, kCamera, the getter, kUnbound and the setter are passed as separate arguments to ShortcutFromCurrent.

That is fragile because of the types. Four of the five properties are plain floats with identical function signatures. A DONear that passes Near and SetFar satisfies the template just as well as the correct call, and the result is a tween that starts from the near distance and moves the far plane. The present calls are all paired correctly, so this is not a live fault, but the next property added here has to repeat the same exercise without any help from the compiler.

The repetition also hides what matters. For a property tween, the kind is always kCamera and the binding is always kUnbound. These are rules of the group, yet each call states them again, so a reader has to compare ten calls to see that they agree. DOPickColor is the one shortcut that passes Binding::Bound, and that exception stands out more clearly when the ordinary tweens no longer spell out their binding.

I therefore want a small value type, CameraProperty, that holds a pointer to the getter and a pointer to the setter of Camera. Five constants then describe the background colour, the two clip planes, the orthographic size and the field of view. Its To member starts from the value at the call and its Between member takes both ends. The pairing is made once, in a line where both member names carry the same property name, so a mismatch is easy to notice.

One alternative is to keep the free functions and put pointers to them in the struct. That would leave all the one-line forwarding bodies in place, even though they only rename members that Camera already has. Pointers to members refer to those functions directly. The other obvious alternative is a macro that generates each pair of shortcuts, but this code uses ordinary templates for such things, and a macro would make the public definitions harder to search for.

Most of the camera's accessors are declared noexcept, while SetOrthographicSize is not. The struct's pointer types leave noexcept out. A pointer to a noexcept member function converts implicitly to the same type without noexcept, so one struct covers them all, and the constants can still be constexpr. None of these accessors is overloaded, so taking their addresses is unambiguous.

The shared helpers call read(*component) and write(*c, value), which a raw member pointer does not support. Reader and Writer therefore return small lambdas that apply the pointer to the camera they receive. Each lambda captures the member pointer by value and does not capture the CameraProperty object. That matters because the writer is copied into the tween and runs long after the shortcut has returned.

The shortcut's name remains an argument of To and Between instead of becoming a field of the property. Field of view is the reason: its form without a start value is called DOFieldOfViewTo, whereas the form with both ends is DOFieldOfView. One name stored per property would put the wrong name in the null-camera error for one of the two. Passing the name keeps both messages exactly as they are.

The fade needs separate thought because it writes a colour while it tweens a float. Today the overload with a start value checks the camera, reads the background into seen, and builds an unbound tween that writes seen.r, seen.g and seen.b with the new alpha. The shared FadeOverSeen does the same steps in the same order, including the check under the name DOFade, and takes a reader and a writer. Passing it kBackground's two lambdas replaces the local copy without altering the result.

It would be wrong to use the shared Fade helper instead, although it looks similar. That helper replaces only the alpha of the component's current colour, so background changes made meanwhile by other code would survive. The camera's fade is documented to write back the red, green and blue seen at the call, and callers may depend on that. The overload without a start value still has to check the camera first, since it reads the present alpha itself before handing over.

Two inputs show that nothing moves. With a far plane at its default of 1000, DOFar(camera, 50, 1) currently reads 1000 through Far and tweens to 50 over a duration of 1, writing through SetFar. With kFar.To the reader calls FarClipPlane, gets the same 1000, and the writer calls SetFarClipPlane with each value. With a background of (0.2, 0.4, 0.6) and DOFade(camera, 0.5, 1, 1), a step at alpha 0.5 sets (0.2, 0.4, 0.6, 0.5) both before and after.

A null camera also behaves as it does now. To and Between pass the pointer to the same ShortcutFromCurrent and Shortcut helpers, which test it before the reader is called, so building the lambdas beforehand touches no camera. Both fade overloads still answer null with a single error each. The two colour cycles keep their own checks, and DOPickColor still tests the list before moving from it; only the reader and writer arguments change there.

The cost is small. A writer now holds a member pointer where it used to be a plain function pointer, so the callable stored in each tween is somewhat larger, and the fade's holds the seen colour as well. That could mean one extra allocation when a tween is made, depending on how the setter is stored, and each step makes one indirect call as before. For camera tweens, which are few, I accept that in exchange for a single statement of each property. The opening comment of the file also has to describe the new arrangement, because it currently speaks of loose pairs and says the fade checks the camera itself.

The existing shortcut tests already exercise both forms of every plain property, and they should pass unchanged. The most useful thing to pin down is the pairing: give the four float properties different values, run one tween to its end, and check that its own property has the target value while the other three are untouched. For the fade, a test should set a different background midway and confirm that the next step restores the original red, green and blue. A null camera should still give null for both field of view names.

@@ -1,9 +1,9 @@
 /*
  * Builds tweens for a camera's background colour, clip planes, orthographic size and field of
- * view, and shakes for its transform. Plain properties go to the shared helpers as a getter and
- * setter pair, the getter being used when no start value is given. The alpha fade, the colour
- * cycles and the shakes need more than such a pair, so they check the camera themselves and answer
- * null when it is missing.
+ * view, and shakes for its transform. Each tweened property is stated once, as a CameraProperty
+ * that pairs its getter with its setter and makes its plain tweens. The alpha fade, the colour
+ * cycles and the shakes need more than that, so they call the shared helpers themselves. Every
+ * shortcut answers null when the camera is missing.
  */
 #include "tween/shortcuts/camera_extensions.h"
 
@@ -24,40 +24,38 @@
 constexpr const char* kCamera = "Camera";
 constexpr Binding kUnbound = Binding::Unbound;
 
-Color Background(Camera& c) {
-    return c.BackgroundColor();
-}
-void SetBackground(Camera& c, Color v) {
-    c.SetBackgroundColor(v);
-}
-// Lets the fade without a start value begin at the present alpha.
-float BackgroundAlpha(Camera& c) {
-    return c.BackgroundColor().a;
-}
-float Far(Camera& c) {
-    return c.FarClipPlane();
-}
-void SetFar(Camera& c, float v) {
-    c.SetFarClipPlane(v);
-}
-float Near(Camera& c) {
-    return c.NearClipPlane();
-}
-void SetNear(Camera& c, float v) {
-    c.SetNearClipPlane(v);
-}
-float Ortho(Camera& c) {
-    return c.OrthographicSize();
-}
-void SetOrtho(Camera& c, float v) {
-    c.SetOrthographicSize(v);
-}
-float FieldOfView(Camera& c) {
-    return c.FieldOfView();
-}
-void SetFieldOfView(Camera& c, float v) {
-    c.SetFieldOfView(v);
-}
+// One property of a camera that can be tweened. The getter and the setter are named side by side,
+// so no shortcut has to pair them again.
+template <class T>
+struct CameraProperty {
+    T (Camera::*get)() const;
+    void (Camera::*set)(T);
+
+    // The pair in the form the shared helpers call. Each holds its own copy of the member pointer,
+    // because the writer lives on in the tween.
+    [[nodiscard]] auto Reader() const {
+        return [read = get](Camera& c) { return (c.*read)(); };
+    }
+    [[nodiscard]] auto Writer() const {
+        return [write = set](Camera& c, T v) { (c.*write)(v); };
+    }
+
+    // From the value at the call. The shortcut's name is passed in for the error on a null camera.
+    InterpolationPtr<T> To(std::string_view shortcut, Camera* camera, T to, float duration) const {
+        return ShortcutFromCurrent(shortcut, kCamera, camera, Reader(), to, duration, kUnbound, Writer());
+    }
+    // Between two given values.
+    InterpolationPtr<T> Between(std::string_view shortcut, Camera* camera, T from, T to,
+                                float duration) const {
+        return Shortcut(shortcut, kCamera, camera, from, to, duration, kUnbound, Writer());
+    }
+};
+
+constexpr CameraProperty<Color> kBackground{&Camera::BackgroundColor, &Camera::SetBackgroundColor};
+constexpr CameraProperty<float> kFar{&Camera::FarClipPlane, &Camera::SetFarClipPlane};
+constexpr CameraProperty<float> kNear{&Camera::NearClipPlane, &Camera::SetNearClipPlane};
+constexpr CameraProperty<float> kOrtho{&Camera::OrthographicSize, &Camera::SetOrthographicSize};
+constexpr CameraProperty<float> kFieldOfView{&Camera::FieldOfView, &Camera::SetFieldOfView};
 
 // Gives the shakes one null test for both steps: a missing camera never reaches GetTransform. The
 // shortcut's name is passed in so that Present is told which call it is checking for.
@@ -73,25 +71,22 @@
     // Needed before `*camera` is read on the next line. The overload called there tests again
     // because it can also be called directly.
     if (!Present(camera, "DOFade", kCamera)) return nullptr;
-    return DOFade(camera, BackgroundAlpha(*camera), to, duration);
+    return DOFade(camera, camera->BackgroundColor().a, to, duration);
 }
 InterpolationPtr<float> DOFade(Camera* camera, float from, float to, float duration) {
-    if (!Present(camera, "DOFade", kCamera)) return nullptr;
-    // The colour is read once, when the tween is made, not when it starts. Each step writes these
-    // red, green and blue values back with the new alpha: (0.2, 0.4, 0.6) at alpha 0.5 is set as
-    // (0.2, 0.4, 0.6, 0.5). A background colour set elsewhere in the meantime is therefore
-    // overwritten at the next step.
-    const Color seen = camera->BackgroundColor();
-    return detail::Tween<float>(camera, from, to, duration, kUnbound, [seen](Camera& c, float a) {
-        c.SetBackgroundColor({seen.r, seen.g, seen.b, a});
-    });
+    // The helper tests the camera, then reads the colour once, when the tween is made, not when it
+    // starts. Each step writes these red, green and blue values back with the new alpha:
+    // (0.2, 0.4, 0.6) at alpha 0.5 is set as (0.2, 0.4, 0.6, 0.5). A background colour set elsewhere
+    // in the meantime is therefore overwritten at the next step.
+    return detail::FadeOverSeen(kCamera, camera, from, to, duration, kBackground.Reader(),
+                                kBackground.Writer());
 }
 
 InterpolationPtr<Color> DOColor(Camera* camera, Color to, float duration) {
-    return ShortcutFromCurrent("DOColor", kCamera, camera, Background, to, duration, kUnbound, SetBackground);
+    return kBackground.To("DOColor", camera, to, duration);
 }
 InterpolationPtr<Color> DOColor(Camera* camera, Color from, Color to, float duration) {
-    return Shortcut("DOColor", kCamera, camera, from, to, duration, kUnbound, SetBackground);
+    return kBackground.Between("DOColor", camera, from, to, duration);
 }
 
 InterpolationPtr<Color> DOPickColor(Camera* camera, ColorList colors, float interval, float duration) {
@@ -99,8 +94,8 @@
     // tests come before the list is moved from.
     if (!Present(camera, "DOPickColor", kCamera) || !detail::HasColors(colors, "DOPickColor")) return nullptr;
     // Passes Bound, unlike the random cycle below and the property tweens, which pass kUnbound.
-    return detail::PickColorCycle(camera, std::move(colors), interval, duration, Binding::Bound, Background,
-                                  SetBackground);
+    return detail::PickColorCycle(camera, std::move(colors), interval, duration, Binding::Bound,
+                                  kBackground.Reader(), kBackground.Writer());
 }
 InterpolationPtr<Color> DOPickColor(Camera* camera, std::vector<Color> colors, float interval,
                                     float duration) {
@@ -110,37 +105,37 @@
 }
 InterpolationPtr<Color> DORandomColor(Camera* camera, float interval, float duration) {
     if (!Present(camera, "DORandomColor", kCamera)) return nullptr;
-    return detail::RandomColorCycle(camera, interval, duration, kUnbound, Background, SetBackground);
+    return detail::RandomColorCycle(camera, interval, duration, kUnbound, kBackground.Reader(),
+                                    kBackground.Writer());
 }
 
 // As in the other property tweens here, the values go to the helper as given, with no limit
 // applied and no comparison of the near and far planes.
 InterpolationPtr<float> DOFar(Camera* camera, float to, float duration) {
-    return ShortcutFromCurrent("DOFar", kCamera, camera, Far, to, duration, kUnbound, SetFar);
+    return kFar.To("DOFar", camera, to, duration);
 }
 InterpolationPtr<float> DOFar(Camera* camera, float from, float to, float duration) {
-    return Shortcut("DOFar", kCamera, camera, from, to, duration, kUnbound, SetFar);
+    return kFar.Between("DOFar", camera, from, to, duration);
 }
 InterpolationPtr<float> DONear(Camera* camera, float to, float duration) {
-    return ShortcutFromCurrent("DONear", kCamera, camera, Near, to, duration, kUnbound, SetNear);
+    return kNear.To("DONear", camera, to, duration);
 }
 InterpolationPtr<float> DONear(Camera* camera, float from, float to, float duration) {
-    return Shortcut("DONear", kCamera, camera, from, to, duration, kUnbound, SetNear);
+    return kNear.Between("DONear", camera, from, to, duration);
 }
 InterpolationPtr<float> DOOrtho(Camera* camera, float to, float duration) {
-    return ShortcutFromCurrent("DOOrtho", kCamera, camera, Ortho, to, duration, kUnbound, SetOrtho);
+    return kOrtho.To("DOOrtho", camera, to, duration);
 }
 InterpolationPtr<float> DOOrtho(Camera* camera, float from, float to, float duration) {
-    return Shortcut("DOOrtho", kCamera, camera, from, to, duration, kUnbound, SetOrtho);
+    return kOrtho.Between("DOOrtho", camera, from, to, duration);
 }
 InterpolationPtr<float> DOFieldOfView(Camera* camera, float from, float to, float duration) {
-    return Shortcut("DOFieldOfView", kCamera, camera, from, to, duration, kUnbound, SetFieldOfView);
+    return kFieldOfView.Between("DOFieldOfView", camera, from, to, duration);
 }
 // The form that starts from the present angle has its own name, where the other properties tell
 // the two forms apart by argument count.
 InterpolationPtr<float> DOFieldOfViewTo(Camera* camera, float to, float duration) {
-    return ShortcutFromCurrent("DOFieldOfViewTo", kCamera, camera, FieldOfView, to, duration, kUnbound,
-                               SetFieldOfView);
+    return kFieldOfView.To("DOFieldOfViewTo", camera, to, duration);
 }
 
 InterpolationPtr<Host::Quaternion> DOShakeRotation(Camera* camera, Host::Vector3 axis, float amount,
